The copy-season tests break badly when their own preconditions fail. If the copy button opens an unexpected dialog, the test run hangs. If it opens nothing, the test leaves a callback behind that refers to dead locals. A missing season, row or view is clicked or dereferenced anyway, and an unwritten or unreadable season file goes unexplained. Such cases should fail promptly with a message saying what was expected and what was found. The unreadable-season test should also check that the season still shown can be ticked and copied, since that is what the operator relies on.

The weakest spot is withDialog. It schedules a zero-delay single shot, clicks the button, and relies on the callback running inside the modal dialog's event loop. The callback casts the active modal widget to Dialog and asserts on the result. When the cast fails, ASSERT_TRUE returns from the lambda only, and whatever dialog is open stays open. Since button->click() presumably returns only when that dialog ends, the test records a failure and then waits for an operator who does not exist. In an unattended run that is a hang, and the failure does not say which dialog was found.

The opposite case is quieter but worse. If the button opens nothing, click() returns at once, EXPECT_TRUE(worked) fails, and withDialog returns with the single shot still pending. Its lambda captures worked and work by reference, so the next pass of any event loop runs it on a stack frame that is gone. A plain failure can then turn into a crash in some later place.

For the first case I keep the modal widget in a variable of its own, note its class name, and close it when it is not the expected Dialog, before the assertion returns. As an example, take the expected class CDlgCopyContestants and suppose a QMessageBox comes up instead. The present lines report only that dialog is false and leave the box open. The new lines close the box and report "expected CDlgCopyContestants, found QMessageBox". With no modal widget at all, the text says "found no modal dialog". The names come from the Qt meta-objects, so nobody has to pass a label.

For the second case I use a QTimer that is local to withDialog. It is single-shot with a zero interval, so it fires at the same point as today when a dialog opens. When none opens, it is destroyed together with the locals its handler uses and never fires. QTimer::singleShot with a context object would also solve the lifetime problem, but for a zero delay some Qt versions deliver that form as a posted event rather than as a timer. I prefer not to move the moment at which activeModalWidget is asked. Closing the unexpected dialog is still a best effort: one that refuses close(), or one that comes up before the real dialog, could still hold the click. Handling that would need repeated polling, which I think is too much for a helper like this.

clickRow has a similar silent path. It builds an index for the requested row and clicks the centre of its visual rectangle, without checking that the row exists. For row 5 of a list with 3 rows, the index is invalid and the rectangle is empty. Its centre is the null point, which QTest probably replaces with the middle of the viewport, so the click may tick a different row. The test would then fail much later, on a database count that says nothing about the cause. With the row compared against rowCount() first, the same call fails with 5 and 3 in the message, along with the season selected in the list.

chooseSeason passes the result of findText straight to setCurrentIndex. For a season that is not listed, say "Old C", that is -1, which clears the selection instead of complaining. The helper now stops on a negative index and says "Old C is not listed". For "Old A" and "Old B" it selects the same index as before. The fixture's choose helper already has the same kind of check, but it also emits activated, which these tests do not do today, so I leave the way of choosing as it is.

An assertion in a helper returns from that helper only, so the calling test goes on after a bad row or season. That is acceptable here: the first message names the cause, and withDialog still closes the dialog when work returns. The view pointers are different, because a null one is dereferenced on the next use of copyButton(). Three tests obtain their view through qobject_cast without looking at the result. An ASSERT_TRUE in the test body ends the test there, which is the right reaction, and its message names the missing view.

In UnreadableSeasonKeepsTheList the result of broken.write is ignored. The file is opened with Truncate, so a failed write leaves an empty file. SQLite generally accepts an empty file as an empty database, so the test might then pass or fail for a different reason than the one it is about. I compare the written count with the size of the text and check flush() as well, because QFile buffers its writes. Opening and flushing both report errorString().

The same test stops once it has seen 3 rows and the shown season. It does not check that the remaining list is still usable, which is what matters to the operator after a failed switch. The added checks read "Walker" from the first row's last-name column, tick that row, expect pendingCount() to be 1, press Copy, and then expect 0 pending and one Walker in Rosters. The tick memory keeps the row's texts by season position, so copying should not depend on the broken file. I leave the prompt's texts out of it, because this test makes no claim about what the operator is told.

In OtherSeasonIsOnlyRead, the bytes lambda returns an empty array when the file cannot be opened. On the first read this trips the isEmpty assertion without giving the reason. On the last read it looks as if the season file has changed. A non-fatal check inside the lambda now gives the path and the error. It has to be non-fatal, because the lambda returns a value and a fatal gtest assertion needs a void function.

The file comparison of that test hands two whole database files to EXPECT_EQ, whose output for byte arrays is of little use. I compare with == instead, which is the same condition, and print the path with both sizes. If the file grew from 40960 to 45056 bytes, the message says so. If only the contents differ, equal sizes say that too.

What has to hold afterwards is that every existing expectation remains as strict as it is. The healthy path is the same: the dialog is found, the rows and seasons exist, and the files can be written and read. The new messages appear only when a check fails, so the passing tests do not exercise them. The one behaviour newly pinned down is that an unreadable season leaves the shown one ready to copy from.

@@ -41,30 +41,46 @@
                "INSERT INTO Rosters (PlrFirstName, PlrLastName, PlrBib) VALUES ('Kylie', 'Moss', '301')");
     }
 
-    // Presses the view's copy button and works the modal dialog.
+    // Presses the view's copy button and works the modal dialog. A dialog of
+    // another class is closed, so that the click can return and the test
+    // fails instead of waiting for an operator.
     template <typename Dialog> void withDialog(QPushButton* button, const std::function<void(Dialog&)>& work)
     {
+        const char* expected = Dialog::staticMetaObject.className();
         bool worked = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+        // The timer is local: when the button opens nothing, it goes together
+        // with the locals its handler refers to and does not fire later.
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            const char* found = modal ? modal->metaObject()->className() : "no modal dialog";
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (modal && !dialog)
+                modal->close();
+            ASSERT_TRUE(dialog) << "expected " << expected << ", found " << found;
             worked = true;
             work(*dialog);
             if (dialog->isVisible())
                 dialog->closeButton()->click();
         });
+        opened.start(0);
         button->click();
-        EXPECT_TRUE(worked);
+        EXPECT_TRUE(worked) << "the copy button did not bring up " << expected;
     }
     static void clickRow(CDlgCopySeason& dialog, int row)
     {
         QTableView* list = dialog.list();
+        ASSERT_LT(row, list->model()->rowCount())
+            << "no such row, season " << dialog.seasonList()->currentText().toStdString();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(row, 2)).center());
     }
     static void chooseSeason(CDlgCopySeason& dialog, const QString& season)
     {
-        dialog.seasonList()->setCurrentIndex(dialog.seasonList()->findText(season));
+        const int i = dialog.seasonList()->findText(season);
+        ASSERT_GE(i, 0) << season.toStdString() << " is not listed";
+        dialog.seasonList()->setCurrentIndex(i);
     }
 };
 
@@ -76,6 +92,7 @@
 {
     frame->SwitchView(ViewTable::ContestantEntry);
     auto* view = qobject_cast<CViewContEntry*>(frame->view(ViewTable::ContestantEntry));
+    ASSERT_TRUE(view) << "no Contestant Entry view";
     withDialog<CDlgCopyContestants>(view->copyButton(), [&](CDlgCopyContestants& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Copy Contestants"));
         ASSERT_EQ(d.seasonList()->count(), 2); // not the open season
@@ -118,6 +135,7 @@
 {
     frame->SwitchView(ViewTable::ContestantEntry);
     auto* view = qobject_cast<CViewContEntry*>(frame->view(ViewTable::ContestantEntry));
+    ASSERT_TRUE(view) << "no Contestant Entry view";
     prompt.answers << UserPrompt::No;
     withDialog<CDlgCopyContestants>(view->copyButton(), [&](CDlgCopyContestants& d) {
         clickRow(d, 0);
@@ -153,12 +171,16 @@
 }
 
 // A season whose database cannot be read is logged and the list keeps the
-// rows it showed.
+// rows it showed, which can still be ticked and copied.
 TEST_F(CopySeasonsTest, UnreadableSeasonKeepsTheList)
 {
     QFile broken(folder + QStringLiteral("Old B/Old B.mdb"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("not a database, not at all, this is just text written over it");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << broken.errorString().toStdString();
+    // An empty file could pass for an empty database: the text must be in it.
+    const QByteArray junk("not a database, not at all, this is just text written over it");
+    ASSERT_EQ(broken.write(junk), qint64(junk.size())) << broken.errorString().toStdString();
+    ASSERT_TRUE(broken.flush()) << broken.errorString().toStdString();
     broken.close();
     CDlgCopyContestants d(*frame);
     chooseSeason(d, QStringLiteral("Old B"));
@@ -166,6 +188,12 @@
         "Failed to open the recordset.  DlgCopyPlrs::OnSelchangeSeason  Error:Error Description: ")));
     EXPECT_EQ(d.list()->model()->rowCount(), 3);
     EXPECT_EQ(d.shownSeason(), d.seasonList()->findText(QStringLiteral("Old A")));
+    EXPECT_EQ(d.list()->model()->index(0, 3).data().toString(), QStringLiteral("Walker"));
+    clickRow(d, 0);
+    EXPECT_EQ(d.pendingCount(), 1);
+    d.copyButton()->click();
+    EXPECT_EQ(d.pendingCount(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Rosters WHERE PlrLastName = 'Walker'"), 1);
 }
 
 // Animals come without their contractor; one the season has is not added
@@ -174,6 +202,7 @@
 {
     frame->SwitchView(ViewTable::StockEntry);
     auto* view = qobject_cast<CViewStockEntry*>(frame->view(ViewTable::StockEntry));
+    ASSERT_TRUE(view) << "no Stock Entry view";
     withDialog<CDlgCopyStocks>(view->copyButton(), [&](CDlgCopyStocks& d) {
         EXPECT_EQ(d.findBar()->label(1)->text(), QStringLiteral("Name"));
         ASSERT_EQ(d.list()->model()->rowCount(), 2);
@@ -225,7 +254,9 @@
     const QString path = folder + QStringLiteral("Old A/Old A.mdb");
     const auto bytes = [&] {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
     };
     const QByteArray before = bytes();
     ASSERT_FALSE(before.isEmpty());
@@ -238,6 +269,9 @@
         d.copyButton()->click();
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM Rosters WHERE PlrLastName = 'Walker'"), 1);
     }
-    EXPECT_EQ(bytes(), before);
+    // The sizes in the message, not the bytes of two databases.
+    const QByteArray after = bytes();
+    EXPECT_TRUE(after == before) << path.toStdString() << " differs: " << before.size()
+                                 << " bytes before, " << after.size() << " after";
     EXPECT_EQ(frame->database().contestants().size(), 2);
 }
